The map of relic effect kinds is never destroyed, but the factories it points to are static objects that are destroyed when the program exits. After that, looking up a kind yields a dead factory, although the comment in the code says the factories survive teardown. Startup has a similar problem: a static initialiser in another file that asks for a kind too early gets nothing, because the kinds are entered one at a time. Looking up an effect kind should work at both ends of the program's life, with the same eighteen kinds and the same exact names as today.

Relic effects are created by kind name. `factories()` returns a map from the name to an `AbstractRelicEffectFactory` pointer, and eighteen namespace-scope `Registration` objects each insert one entry while static initialisation runs. Each `Registration` owns its factory as a member, and the map stores the address of that member. So the map and the things it points to have different owners and different lifetimes.

The map itself is safe at exit. It is allocated with `new`, held through a function-local static pointer, and never deleted. The `Registration` objects are ordinary static objects, and their member has a virtual, non-trivial destructor, so the program destroys all eighteen at exit. From then on the map still has eighteen entries, but each entry points to a dead object.

The comment above `factories()` claims that the static factories outlive any order of static teardown. That is true of the map and false of the factories. A maintainer who trusts it would consider a late lookup safe, while calling `create()` on a destroyed factory is undefined behaviour. Whether something reads a relic that late, such as a loading thread that has not stopped yet, still has to be checked, but the code promises more than it delivers.

The other end has a milder version of the same fault. The order in which static objects in different source files are initialised is unspecified. If another file's initialiser calls `createRelicEffect("dash")` before this file's objects are constructed, `factories()` builds an empty map, the lookup fails, and the caller receives a null handle for a perfectly valid kind. The result then depends on link order.

Both faults have one cause: the contents of the map are attached to objects whose lifetime the map does not control. The fix I want is to let the map be built complete, in one step, together with factories that live as long as it does. `makeFactories()` lists the kinds and allocates a factory for each, and `factories()` keeps the finished map in a function-local static pointer. The first caller, whoever it is, gets all eighteen kinds.

I considered keeping `Registration` and only allocating its factory with `new`. That would repair teardown with a very small change, but an early caller would still see an empty or half-filled map. I also considered function-local static factories inside a template. They would be constructed on demand, but they would be destroyed at exit like the present ones, so they solve the wrong half. Building everything behind one static pointer deals with both.

Changing what the map holds, for example to plain function pointers, would avoid the factory objects altogether. However, `relicEffectFactories()` is declared in the header with `const AbstractRelicEffectFactory*` as the mapped type, and a test reads the map's size through it. I therefore keep that type and the `RelicEffectFactory<T>` template exactly as they are, and only change who creates the factories and when.

The header also says the kinds are filled before main and only read afterwards. A purely lazy map would make that sentence wrong, and it would move the construction to whichever thread reads the first relic. A small static object, `filledBeforeMain`, calls `factories()` in its constructor, so the map is still built during static initialisation if nobody asked for it earlier. Should two threads ever race for the first call, the language already guarantees that a function-local static is initialised once.

With `"dash"` as the example input, the present code gives three different answers over the life of the process. Before this file's initialisers run, the map is empty and the result is a null handle. While main runs, the result is a new `RelicEffectDash`. After the registrations are destroyed, the entry is found and `create()` is called on a dead factory. With the new code the map holds all eighteen kinds at the first call and its factories are never destroyed, so the lookup finds a live factory in all three phases.

With `"Aura"` nothing changes. Only `"aura"` is entered, the comparison is exact, and `createRelicEffect` returns an empty `RelicEffectPtr` as it does now. `INVALID_EFFECT` keeps its text, which the header documents as the message for an unknown kind. The difference a caller could notice is confined to startup and teardown.

The current `insert()` keeps the first factory when a name is entered twice, and I want to preserve that rule. Since the factories are now allocated, a rejected second one would leak, so `addKind` holds the new factory in a `std::unique_ptr` and releases it only when the insertion took place. The same holder covers an allocation failure inside `insert()`. `makeFactories()` holds the map in the same way until it is complete.

Never deleting the factories is deliberate, and it follows the choice already made for the map. It is a fixed amount of memory: one map and eighteen small objects, all reachable through the static pointer until the process ends. Deleting them at exit would bring back the ordering problem that I am removing.

The rewrite also removes a naming trap. Inside `Registration`, `relicCGOFactory` means the member, while outside it means the `CGOFactory<RelicCGO>` object, and the present comment has to warn about it. With `Registration` gone, the name has a single meaning. The kinds can also be grouped in the list: the first nine override `applyToCharacter` or `addToStatSummary`, and the last nine override neither and are only read and kept. The introductory comment of the file names the `Registration` objects, so it has to describe the new arrangement. The standard headers for `std::map`, `std::unique_ptr`, `std::string` and `std::pair` should be included directly too.

The checks that matter most already exist: the count of eighteen, a lookup of `"aura"` that succeeds, and a lookup of `"Aura"` that fails. They would catch a kind dropped while the list is rewritten, though not a name paired with the wrong class, so I compare each pair carefully. A useful addition would be a test file with a namespace-scope object that calls `createRelicEffect("dash")` in its constructor and asserts later that the handle was not empty. The teardown side is harder to assert from inside a test framework, and there I rely on the factories having no destructor call left at all.

@@ -1,9 +1,11 @@
 /*
  * Builds relic effects from Lua tables and adds their values to a character or a stat summary.
- * Static Registration objects fill one map from kind name to factory before main; while a relic is
- * read, LuaState::getRelicEffect() takes the kind from the nested table, has createRelicEffect()
- * make the object through that map and lets it read its own value. Afterwards RelicCGO walks its
- * effects and calls their virtual methods, where a kind that overrides neither changes nothing.
+ * makeFactories() lists the kinds and enters a factory for each of them in one map, by kind name.
+ * The map is made on its first use, at the latest during this file's static initialisation, and
+ * neither it nor its factories are ever destroyed. While a relic is read,
+ * LuaState::getRelicEffect() takes the kind from the nested table, has createRelicEffect() make the
+ * object through that map and lets it read its own value. Afterwards RelicCGO walks its effects and
+ * calls their virtual methods, where a kind that overrides neither changes nothing.
  * The additions accumulate and are not undone here, so applying a relic twice counts it twice.
  */
 #include "cgo/RelicCGO.h"
@@ -23,6 +25,11 @@
 
 #include <eng/Logger>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace GameClient {
 
 namespace {
@@ -31,53 +38,72 @@
 
 CGOFactory<RelicCGO> relicCGOFactory("cgo/relic");
 
-// Made before the first kind enters it, and never destroyed: the static factories below outlive
-// any order of static teardown.
-std::map<std::string, const AbstractRelicEffectFactory*>& factories() {
-    static std::map<std::string, const AbstractRelicEffectFactory*>* map =
-        new std::map<std::string, const AbstractRelicEffectFactory*>();
+typedef std::map<std::string, const AbstractRelicEffectFactory*> EffectFactoryMap;
+
+// Enters a new factory for the kind. The map takes it over and never deletes it. If a kind name is
+// entered twice, the first factory stays and the second is deleted here.
+template <class T>
+void addKind(EffectFactoryMap& map, const char* kind) {
+    std::unique_ptr<const AbstractRelicEffectFactory> factory(new RelicEffectFactory<T>());
+    const bool added = map.insert(std::make_pair(std::string(kind), factory.get())).second;
+    if (added) factory.release();
+}
+
+// The eighteen kinds under the names that definitions use. A new kind needs its line here and
+// nothing else in this namespace.
+const EffectFactoryMap* makeFactories() {
+    std::unique_ptr<EffectFactoryMap> map(new EffectFactoryMap());
+
+    // These change the main character, the stat summary or both.
+    addKind<RelicEffectPrimaryDamage>(*map, "primaryDamage");
+    addKind<RelicEffectHealth>(*map, "health");
+    addKind<RelicEffectHealthRegen>(*map, "healthRegen");
+    addKind<RelicEffectEnergy>(*map, "energy");
+    addKind<RelicEffectEnergyRegen>(*map, "energyRegen");
+    addKind<RelicEffectDefense>(*map, "defense");
+    addKind<RelicEffectDash>(*map, "dash");
+    addKind<RelicEffectMovement>(*map, "movement");
+    addKind<RelicEffectBusySpeed>(*map, "busySpeed");
+
+    // These are only read and kept on the client.
+    addKind<RelicEffectResistanceKnockback>(*map, "resistanceKnockback");
+    addKind<RelicEffectResistanceStun>(*map, "resistanceStun");
+    addKind<RelicEffectResistancePullIn>(*map, "resistancePullIn");
+    addKind<RelicEffectResistancePhysical>(*map, "resistancePhysical");
+    addKind<RelicEffectResistanceFire>(*map, "resistanceFire");
+    addKind<RelicEffectResistanceEnergy>(*map, "resistanceEnergy");
+    addKind<RelicEffectStartWithPowerup>(*map, "startWithPowerup");
+    addKind<RelicEffectAura>(*map, "aura");
+    addKind<RelicEffectLuck>(*map, "luck");
+
+    return map.release();
+}
+
+// Complete from the first call on, also when that call comes from another file's static
+// initialiser. Only the pointer is static, so static teardown leaves the map and its factories
+// alone.
+const EffectFactoryMap& factories() {
+    static const EffectFactoryMap* const map = makeFactories();
     return *map;
 }
 
-// The map keeps the address of the factory member, so a Registration has to live as long as the
-// map is used, as the namespace-scope objects below do. insert() keeps the first factory if a kind
-// name is entered twice. Inside this struct relicCGOFactory means the member, not the CGOFactory
-// object above.
-template <class T>
-struct Registration {
-    explicit Registration(const char* kind) { factories().insert(std::make_pair(kind, &relicCGOFactory)); }
-    RelicEffectFactory<T> relicCGOFactory;
-};
-
-// The eighteen kinds, entered in this order before main.
-Registration<RelicEffectPrimaryDamage> primaryDamage("primaryDamage");
-Registration<RelicEffectHealth> health("health");
-Registration<RelicEffectHealthRegen> healthRegen("healthRegen");
-Registration<RelicEffectEnergy> energy("energy");
-Registration<RelicEffectEnergyRegen> energyRegen("energyRegen");
-Registration<RelicEffectDefense> defense("defense");
-Registration<RelicEffectDash> dash("dash");
-Registration<RelicEffectMovement> movement("movement");
-Registration<RelicEffectBusySpeed> busySpeed("busySpeed");
-Registration<RelicEffectResistanceKnockback> resistanceKnockback("resistanceKnockback");
-Registration<RelicEffectResistanceStun> resistanceStun("resistanceStun");
-Registration<RelicEffectResistancePullIn> resistancePullIn("resistancePullIn");
-Registration<RelicEffectResistancePhysical> resistancePhysical("resistancePhysical");
-Registration<RelicEffectResistanceFire> resistanceFire("resistanceFire");
-Registration<RelicEffectResistanceEnergy> resistanceEnergy("resistanceEnergy");
-Registration<RelicEffectStartWithPowerup> startWithPowerup("startWithPowerup");
-Registration<RelicEffectAura> aura("aura");
-Registration<RelicEffectLuck> luck("luck");
+// Makes the map during static initialisation when nobody has asked for it earlier, so that the
+// threads that read relics find it ready.
+struct FilledBeforeMain {
+    FilledBeforeMain() { factories(); }
+} filledBeforeMain;
 
 const char* const INVALID_EFFECT = "relic effect type invalid";
 
 } // namespace
 
+// Neither of these two depends on the order of static initialisation or teardown.
 const std::map<std::string, const AbstractRelicEffectFactory*>& relicEffectFactories() { return factories(); }
 
 RelicEffectPtr createRelicEffect(const std::string& kind) {
-    const auto found = factories().find(kind);
-    return found == factories().end() ? RelicEffectPtr() : found->second->create();
+    const EffectFactoryMap& kinds = factories();
+    const auto found = kinds.find(kind);
+    return found == kinds.end() ? RelicEffectPtr() : found->second->create();
 }
 
 // Defined here, with the kinds it makes, so that the definition reader needs no definitions.
